The tick, option bang and load benchmarks all run on one fixed skin of 300 text meters, 3 of them changing, and the reference benchmark also uses 300 meters. One size gives one number, so nobody can tell whether a cost grows with the meters in the skin or with those that change. Run each benchmark on more than one skin size, and the tick comparison also with no meter changing and with all of them changing. Show the size in each run's name, report our tick time per meter, and verify both changing and still texts after the ticks.

The skins in these benchmarks get their size from two file-level constants, `Meters` at 300 and `Moving` at 3. `baseSkin` and `fullSkin` loop to `Meters` and pick the measure with `i < Moving`. `unchangedReference` loops to `Meters` as well, and every registration runs its benchmark exactly once with no arguments. Each benchmark therefore yields a single point on a curve whose slope is the interesting part.

For the tick this matters most. A dynamic meter may have its options read again, and the open question is how much of that work is avoided when nothing that it names has changed. With 300 meters and 3 moving, the time mixes a cost paid for each meter with a cost paid for each changed meter. A regression in either one moves the same number, and the output gives no hint which of them it was.

I replace the two constants with a small struct, `Shape`, that holds both counts, and I pass it to `baseSkin` and `fullSkin`. The loop bounds and the `i < shape.moving` choice keep their meaning, so a shape of 300 and 3 produces the same skin text as today. The numbers come from the benchmark's own arguments through `shapeOf`, which reads `state.range(0)` and `state.range(1)`.

The obvious alternative is to keep the constants and write further functions, one for each size. That would copy the comparison body several times, and the copies would drift apart. Templates on the two counts would avoid the copies, but they would put the numbers into template arguments for no gain, since the skins are built as strings at run time anyway. Arguments are what the benchmark library offers for this, and with `ArgNames` the report labels each run by itself.

For the tick I choose four shapes. The pairs 30 and 3 and 300 and 3 keep the number of changing meters fixed and vary the size, which shows what a still meter costs. The shapes with 300 meters and 0, 3 or 300 moving keep the size fixed and vary the change, which shows what a changed meter costs. The old shape remains among them, so figures for it stay comparable with earlier ones.

`compare` gives `ours_us`, the median of our side in microseconds, for the whole tick. Comparing 30 meters with 300 by that figure needs a division in the reader's head, so I add a counter `ns_per_meter`, which is `ours_us` times 1000 divided by the meter count. If our median were 60 microseconds for 300 meters, the counter would read 200. I leave the ratio and the two existing medians to `compare`, because other benchmarks probably use that template too.

The closing check has to change with the shapes. Today it asks that `Meter2` shows `Value ` followed by the tick count, which is right only because the meters 0 to 2 follow the measure `Moving`. With a shape of 300 and 0, `Meter2` follows `Still` and shows `Value 12`, so the present check would end a correct run with "wrong text". With 300 and 300 it would pass, but it would look at one early meter and say nothing about the end of the list.

So `showsValues` looks at the border between the two groups: the last changing meter must show the tick count, and the first still one must show the value of `Still`. For 300 and 3 these are `Meter2` and `Meter3`. After `start`, which counts as the first tick, and 100 iterations of 20 updates each, the count is 2001, so `Meter2` must read `Value 2001` and `Meter3` must read `Value 12`. The first half is exactly today's check, and the second half is new.

At the two extremes one side of the border does not exist. With no changing meter, `shape.moving - 1` would be -1 and would name a meter that is not there, and `option` would answer "(none)". With 300 of 300 changing, the first still meter would be `Meter300`, which is equally absent. Each half is therefore skipped when its group is empty, and the other half still checks something in both cases. The 12 now stands in two roles, in the formula and in the check, so I give it the name `StillValue` and let `measures` build the formula from it.

In `unchangedReference` only the number of meters counts, because its meters carry ten options with two references each whatever moves. It takes one argument and runs with 30 and 300. The divisor has to follow: it is fixed at 6000 today, and it becomes 600 for 30 meters and 6000 for 300. If the divisor kept its constant, the small run would report a tenth of the real cost. With the right divisor, `ns_per_reference` should come out roughly alike for both sizes, which tells whether the subtraction really isolates the references. The difference of the small run is smaller, though, so I expect more noise in it.

`setOptionAndRead` touches `Meter7` alone, so its cost should hardly depend on how many other meters the skin has. Running it with 30 and 300 meters makes a hidden walk over the whole skin visible. Both sizes contain `Meter7`, so neither the bang nor the final colour check needs to change. `load` gets the same two shapes, where I expect growth in proportion to the meters, and anything steeper would deserve a look.

The visible consequence is in the names. A run that is called `tickOfDynamicMeters` today gets its arguments appended, such as `meters:300/moving:3`, and the same happens to the other three benchmarks. A filter that matches the function name as a prefix still selects all its runs, while anything that compares complete names has to be adapted. The iteration counts and time units stay as they are. The whole file takes longer to run, mostly because of the shape in which all 300 meters change, and I accept that because this shape gives the upper bound for a tick.

No separate test is needed, since the tick and option bang benchmarks carry their own checks. What has to hold is that all four tick shapes finish without "wrong text", above all the ones with 0 and 300 changing meters, where a mistake at the border would show first. I stay at 300 meters as the upper size, because that is a size the skins are already built with, and ten times fewer meters is enough distance to see a slope.

@@ -1,6 +1,7 @@
-// Ticks of a skin with 300 text meters of which 3 change: dynamic ones of the full dialect, whose every option may
+// Ticks of skins with text meters of which some change: dynamic ones of the full dialect, whose every option may
 // change, against static ones of the base that are bound to measures, in alternating batches. And what a reference
 // costs in which nothing changed, and a bang that sets an option with its re-reading.
+// Each runs with skins of several sizes, to show what its cost grows with.
 
 #include "Comparison.h"
 #include "Support/RunningFullSkin.h"
@@ -14,37 +15,59 @@
 
 namespace {
 
-constexpr int Meters = 300;
-constexpr int Moving = 3;
+/// How many text meters a skin has, and how many of them, the first ones, show a value that grows with every tick.
+struct Shape {
+    int meters = 0;
+    int moving = 0;
+};
+
+/// What the measure Still holds, and the meters that do not move show.
+constexpr int StillValue = 12;
+
+/// From the two arguments of a benchmark.
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string measures() {
     return "[Rainmeter]\nUpdate=1000\n[Variables]\nAccent=20,30,40\nGap=3\n[Moving]\nMeasure=Calc\n"
-           "Formula=Moving+1\n[Still]\nMeasure=Calc\nFormula=12\n";
+           "Formula=Moving+1\n[Still]\nMeasure=Calc\nFormula="
+        + formatInteger(StillValue) + "\n";
 }
 
-std::string baseSkin() {
+std::string baseSkin(const Shape& shape) {
     std::string text = measures();
-    for (int i = 0; i < Meters; ++i) {
-        text += "[Meter" + formatInteger(i) + "]\nMeter=String\nMeasureName=" + (i < Moving ? "Moving" : "Still")
+    for (int i = 0; i < shape.meters; ++i) {
+        text += "[Meter" + formatInteger(i) + "]\nMeter=String\nMeasureName=" + (i < shape.moving ? "Moving" : "Still")
             + "\nX=10\nY=" + formatInteger(i * 20) + "\nW=100\nH=20\nFontSize=10\nFontColor=20,30,40\nText=Value %1\n";
     }
     return text;
 }
 
 /// Four references in each meter.
-std::string fullSkin() {
+std::string fullSkin(const Shape& shape) {
     std::string text = measures();
-    for (int i = 0; i < Meters; ++i) {
+    for (int i = 0; i < shape.meters; ++i) {
         text += "[Meter" + formatInteger(i) + "]\nMeter=String\nDynamicVariables=1\nX=[Still:]\nY="
             + formatInteger(i * 20) + "\nW=100\nH=(#Gap#+17)\nFontSize=10\nFontColor=#Accent#\nText=Value ["
-            + (i < Moving ? "Moving" : "Still") + "]\n";
+            + (i < shape.moving ? "Moving" : "Still") + "]\n";
     }
     return text;
 }
 
+/// Whether the last meter that moves and the first that does not show what their measures hold. Either may be missing.
+bool showsValues(const RunningFullSkin& skin, const Shape& shape) {
+    const auto shows = [&](int meter, int value) {
+        return skin.option("Meter" + formatInteger(meter), "Text") == "Value " + formatInteger(value);
+    };
+    return (shape.moving == 0 || shows(shape.moving - 1, skin.skin->tickCount()))
+        && (shape.moving == shape.meters || shows(shape.moving, StillValue));
+}
+
 void tickOfDynamicMeters(benchmark::State& state) {
-    RunningSkin base(baseSkin());
-    RunningFullSkin full(fullSkin());
+    const Shape shape = shapeOf(state);
+    RunningSkin base(baseSkin(shape));
+    RunningFullSkin full(fullSkin(shape));
     base.runtime->start();
     full.skin->start();
     compare(
@@ -62,16 +85,21 @@
             });
         },
         20);
-    if (full.option("Meter2", "Text") != "Value " + formatInteger(full.skin->tickCount()))
+    state.counters["ns_per_meter"] = state.counters["ours_us"].value * 1000 / shape.meters;
+    if (!showsValues(full, shape))
         state.SkipWithError("wrong text");
 }
-BENCHMARK(tickOfDynamicMeters)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(tickOfDynamicMeters)
+    ->ArgNames({"meters", "moving"})
+    ->Args({30, 3})->Args({300, 0})->Args({300, 3})->Args({300, 300})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 /// The same skin less what measures and meters do on their own: what is left are the references.
 void unchangedReference(benchmark::State& state) {
-    const auto skinWith = [](std::string_view dynamic) {
+    const int meters = static_cast<int>(state.range(0));
+    const auto skinWith = [meters](std::string_view dynamic) {
         std::string text = measures();
-        for (int i = 0; i < Meters; ++i) {
+        for (int i = 0; i < meters; ++i) {
             text += "[Meter" + formatInteger(i) + "]\nMeter=Box\nDynamicVariables=" + std::string(dynamic) + "\n";
             for (int option = 0; option < 10; ++option)
                 text += "Option" + formatInteger(option) + "=[Still:] #Gap#\n";
@@ -90,14 +118,16 @@
     };
     compare(
         state, [&] { return tick(live); }, [&] { return tick(still); }, 20);
-    constexpr double References = Meters * 10 * 2;
+    const double references = meters * 10 * 2;
     state.counters["ns_per_reference"]
-        = (state.counters["ours_us"].value - state.counters["theirs_us"].value) * 1000 / References;
+        = (state.counters["ours_us"].value - state.counters["theirs_us"].value) * 1000 / references;
 }
-BENCHMARK(unchangedReference)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(unchangedReference)
+    ->ArgName("meters")->Arg(30)->Arg(300)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void setOptionAndRead(benchmark::State& state) {
-    RunningFullSkin skin(fullSkin());
+    RunningFullSkin skin(fullSkin(shapeOf(state)));
     skin.skin->start();
     int value = 0;
     for (auto _ : state) {
@@ -107,16 +137,19 @@
     if (skin.option("Meter7", "FontColor") != (value % 2 ? "1,2,3" : "4,5,6"))
         state.SkipWithError("wrong color");
 }
-BENCHMARK(setOptionAndRead);
+BENCHMARK(setOptionAndRead)->ArgNames({"meters", "moving"})->Args({30, 3})->Args({300, 3});
 
 void load(benchmark::State& state) {
-    const auto full = fullSkin();
-    const auto base = baseSkin();
+    const Shape shape = shapeOf(state);
+    const auto full = fullSkin(shape);
+    const auto base = baseSkin(shape);
     compare(
         state, [&] { return secondsOf([&] { RunningFullSkin skin(full); }); },
         [&] { return secondsOf([&] { RunningSkin skin(base); }); });
 }
-BENCHMARK(load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(load)
+    ->ArgNames({"meters", "moving"})->Args({30, 3})->Args({300, 3})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
